When a tool in the command-line tests crashes, the result holds only exit code -1 and does not say which signal ended it. A program that cannot be started leaves exit status 127 and no reason. A failed check on a hostile command line should say whether the tool exited, was ended by a signal or was killed at the time limit, and a failed start should leave its reason in the captured error text. A single run should also be able to use a shorter time limit, so that tests can cover these endings quickly.

The helper `run` starts a program, waits for it and fills in a `ToolRun`. How the run ended is held in two fields. `exitCode` is the exit status when `WIFEXITED(status)` holds and -1 otherwise, and `timedOut` is set when the helper had to kill the child itself. The number of the signal that ended a child is in `status`, but nothing copies it out, so it is lost when `run` returns.

For these tests, that number is the most useful fact about a bad run. They feed hostile files and numbers to three tools, and a crash is one of the failures such input is meant to provoke. A segmentation fault, an abort and a kill from outside the test program all come back as -1 with `timedOut` false. Somebody reading the failure then has to repeat the command line by hand to learn which of them it was.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, so `exitCode` becomes -1 and the 11 is dropped. Under the new lines `exitCode` is still -1, but `termSignal` is 11 and `ending` returns "ended by signal 11". A tool that exits with status 1 gets `termSignal` 0 and the text "exit status 1".

The second gap is in the child branch. When `execv` returns, the child goes straight to `::_exit(127)`. The status does show that something went wrong, but the reason is in `errno` at that moment and disappears with the process. By then standard error already points at the capture file, so one `perror` call is enough to bring the reason back in `err`. I keep the 127, because the comment in the parent explains how that value is told apart from 0 and 1.

I build the "cannot start" text before calling `execv`, not after it. Concatenating strings may allocate memory, and an allocation is allowed to change `errno`. With the string ready beforehand, nothing comes between the failed call and `perror`. For a path that does not exist, the present lines leave an empty error file, while the new ones leave "cannot start", the path, and "No such file or directory" on one line.

To show the ending in failures, I could append it to each expectation in the loop over the cases. I prefer a second `SCOPED_TRACE` directly after the call to `run`. The loop already uses a trace for the command line, and a trace is attached to every check that fails while its scope is open. One line therefore covers all the checks that follow in the iteration, including any added later, and no expectation has to change.

The text comes from a small function, `ending`, and not from a string stored in `ToolRun`. The fields remain the facts that a test can compare, and the words are derived from them when needed. The function prints the signal as a number. A name would read a little better, but it would need another header and its wording can differ between C libraries, whereas the number is easy to look up and exact to test against.

The order inside `ending` matters. A run that exceeds its limit is killed by the helper with SIGKILL, so it normally has `termSignal` 9 as well as `timedOut` true. If the signal were checked first, a hang would read like a kill from somewhere else, for example by the system when memory runs out. Checking `timedOut` first gives "killed at the time limit" for the helper's own kill and leaves "ended by signal 9" for a SIGKILL from outside.

There is also a narrow race to consider. A child may exit just after the last poll and before the kill arrives, and then `status` reports a normal exit although `timedOut` is true. Because `ending` looks at `timedOut` first, it still names the limit, which is right: the run was over its time when the helper gave up on it.

Testing the time limit needs one more thing. The loop compares against `kMaxTime`, which is 10 seconds in a plain build and 60 under the address sanitizer, and a test that waits that long merely to see a kill is too expensive. So `run` takes a `maxTime` in milliseconds as its last parameter, with `kMaxTime` as the default. The constant is in seconds and converts implicitly without loss, and a call that leaves the parameter out keeps the limit it has now.

A separate helper for short runs would avoid the longer signature, but it would have to repeat the fork, the polling and the reaping, and the tests would then exercise a copy instead of the code that the cases depend on. Changing `kMaxTime` itself is no option either, because the real tools need that allowance.

The new tests use `/bin/sh` in place of a tool, since a script can produce a chosen ending reliably and the tools are supposed never to crash. The rows cover exit 0, exit 1, exit 143, SIGTERM and SIGKILL. Status 143 is there because a shell conventionally reports a child ended by signal 15 that way; here it is an ordinary exit and must have `termSignal` 0. I avoid SIGSEGV and SIGABRT in the scripts because their default action may write a core file on a developer's machine. One more script writes to standard error before it signals itself, which pins down that the last words of a crashed program are still captured.

For the limit, a shell loop that never ends runs with 200 milliseconds. The test expects `timedOut`, exit code -1, SIGKILL and the time-limit text, and also that the whole call takes less than `kMaxTime`. That last check would fail if the loop ignored the parameter and still used the constant. I do not expect any output from that script, because on a busy machine the shell may not have got far within 200 milliseconds.

For programs that cannot be started, one path does not exist and one is a directory. The first gives "No such file or directory" and the second "Permission denied", so the test shows that the reason comes from the failed call and is not a fixed phrase. Both expect status 127 and compare the complete error text, newline included. I add no new expectation about the three tools themselves: their command lines and expected reasons stay as they are, and only the explanation around a failure gets better.

@@ -57,14 +57,27 @@
 // so a result that was not filled in cannot pass for exit 0 or 1.
 struct ToolRun {
     int         exitCode    = -1; // -1 when killed or signalled
+    int         termSignal  = 0;  // the signal that ended the run, 0 when it exited
     bool        timedOut    = false;
     long        maxMemoryKb = 0;
     std::string out, err;
 };
 
+// How the run ended, in words for the message of a failed check. The time limit comes first,
+// because the SIGKILL that enforces it would otherwise read like a signal from elsewhere.
+std::string ending(const ToolRun& r)
+{
+    if (r.timedOut)
+        return "killed at the time limit";
+    if (r.termSignal != 0)
+        return "ended by signal " + std::to_string(r.termSignal);
+    return "exit status " + std::to_string(r.exitCode);
+}
+
 // Runs the program with the arguments, its standard output into a file of the folder (or the
-// given path), and measures it.
-ToolRun run(const std::vector<std::string>& argv, const fs::path& folder, const std::string& stdoutPath = "")
+// given path), and measures it. A program still running after maxTime is killed.
+ToolRun run(const std::vector<std::string>& argv, const fs::path& folder, const std::string& stdoutPath = "",
+            std::chrono::milliseconds maxTime = kMaxTime)
 {
     // The two capture files have fixed names in the folder, and every run truncates them, so runs
     // that share a folder must follow one another and a result has to be read before the next run.
@@ -82,7 +95,11 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Built before the call, so that nothing can change errno between a failed execv and
+        // perror. Standard error is the capture file by now, so the reason ends up in err.
+        const std::string failure = "cannot start " + argv[0];
         ::execv(args[0], args.data());
+        std::perror(failure.c_str());
         ::_exit(127);
     }
     ToolRun       r;
@@ -96,7 +113,7 @@
         // After the kill, a second, blocking wait4 reaps the child, so no zombie stays and status
         // and usage hold final values. The status then reports a signal, which makes exitCode -1
         // below.
-        if (std::chrono::steady_clock::now() - start > kMaxTime) {
+        if (std::chrono::steady_clock::now() - start > maxTime) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             r.timedOut = true;
@@ -107,6 +124,7 @@
     // A program that could not be started shows up as 127, from the child's _exit, and so matches
     // neither the 0 nor the 1 that the cases expect.
     r.exitCode    = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.termSignal  = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     r.maxMemoryKb = usage.ru_maxrss;
     // A path given by the caller may be a device: /dev/full yields zeros without end when read, so
     // only the run's own file is read back and out stays empty otherwise.
@@ -255,6 +273,8 @@
             line += " '" + a + "'";
         SCOPED_TRACE(line);
         const ToolRun r = run(argv, cFolder, c.stdoutPath);
+        // Any check that fails below then also says whether the tool exited, crashed or hung.
+        SCOPED_TRACE(ending(r));
         // These checks are EXPECT and not ASSERT, so one failing command line does not keep the
         // remaining ones from running.
         EXPECT_FALSE(r.timedOut);
@@ -279,6 +299,67 @@
         // failure here the later refusals report it as well. The earliest trace names the culprit.
         EXPECT_FALSE(fs::exists(out)) << "rulec left an output behind";
     }
+}
+
+// The next three tests are about run itself. The shell stands in for a tool, because a script can
+// produce endings that no tool should ever show.
+const std::string kShell = "/bin/sh";
+
+TEST_F(ToolCommandLine, RunTellsExitsAndSignalsApart)
+{
+    struct Row {
+        const char* script;
+        int         exitCode;
+        int         termSignal;
+        std::string text;
+    };
+    // Only signals that write no core file. 143 is how a shell reports a child ended by signal 15,
+    // but as the status of the program itself it is an ordinary exit.
+    const Row rows[] = {
+        {"exit 0", 0, 0, "exit status 0"},
+        {"exit 1", 1, 0, "exit status 1"},
+        {"exit 143", 143, 0, "exit status 143"},
+        {"kill -TERM $$", -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        {"kill -KILL $$", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const ToolRun r = run({kShell, "-c", row.script}, cFolder);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_EQ(r.termSignal, row.termSignal);
+        EXPECT_EQ(ending(r), row.text);
+    }
+    // What a program wrote before the signal is still there to read.
+    const ToolRun r = run({kShell, "-c", "echo last words >&2; kill -TERM $$"}, cFolder);
+    EXPECT_EQ(r.termSignal, SIGTERM);
+    EXPECT_EQ(r.err, "last words\n");
+}
+
+TEST_F(ToolCommandLine, RunKillsAtItsOwnTimeLimit)
+{
+    const auto    start = std::chrono::steady_clock::now();
+    const ToolRun r =
+        run({kShell, "-c", "while :; do :; done"}, cFolder, "", std::chrono::milliseconds(200));
+    // The limit of this one run counts, not the far longer one that the tools get.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxTime);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    EXPECT_EQ(ending(r), "killed at the time limit");
+}
+
+TEST_F(ToolCommandLine, RunSaysWhyAProgramDidNotStart)
+{
+    const std::string missing = path("missing"), folder = path("folder");
+
+    const ToolRun absent = run({missing}, cFolder);
+    EXPECT_EQ(absent.exitCode, 127);
+    EXPECT_EQ(absent.err, "cannot start " + missing + ": No such file or directory\n");
+
+    const ToolRun refused = run({folder}, cFolder);
+    EXPECT_EQ(refused.exitCode, 127);
+    EXPECT_EQ(refused.err, "cannot start " + folder + ": Permission denied\n");
 }
 
 TEST(qeToolNumber, OnlyPlainDecimalsWithinTheRange)
